The checks on volumes read from a hand-written mount table all sit in one long case. If the list of volumes has the wrong length, name lookup, "/Volumes/NAME" translation and the dictionaries are not checked at all. Much of the documented result is also unchecked there: the mount id, source, file system type and device of the listed volumes, and the dictionaries after the first. Separate these concerns into cases that fail independently, and cover those facts, a startup volume that is not first in the table, and a volume mounted inside another. Every present check must stay.

The case VolumesFromAFixedMountTable builds a table of seven mounts, gives it to a QBVolumeUtilities and then checks four different things: the list from volumes(), lookup by name and by path, the translation in posixPathFromVolumePath, and the dictionaries from volumesArray(). Each of these has its own public function, or two in the case of lookup. They share the case only because they share the table, so one failure report covers four subjects.

The sharing also hides failures. ASSERT_EQ(v.size(), 4) ends the case when the count is wrong, and it has to, because v.at(3) would otherwise read past the end. If one extra mount were accepted as a volume, the list would hold five items and the case would stop there. Whether "/Volumes/Backup" still becomes "/media/u/Backup" would then be unknown, although that question does not depend on the count.

The second weakness is what the case reads from each Volume. It checks the name of all four, the mount point and isStartup of the first, and readOnly of the second. The struct also carries mountId, fsType, source, device and uuid, and this case reads none of them. If volumes() copied the source of the wrong line, every check on the list would still pass.

The dictionaries have the same gap. The present lines compare "name" and "driveRefNum" of entries.at(0) and only count the rest. The third entry should give "/home/u/remote" for "path" and 25 for "driveRefNum". Under the present lines it could give an empty path and 0, and the case would pass, because nothing reads "path" and nothing looks past the first entry.

I want the four subjects in separate cases without four copies of the table. A gtest fixture does this directly: the table and the QBVolumeUtilities become const members with initializers, and gtest makes a new fixture object for each case. A helper function returning the table would also work, but each case would then have to repeat the constructor call with its two "/nonexistent" folders. The fixture keeps the comments that explain the table next to the table itself.

Member order matters in the fixture. The vu member is initialized from table, and members are initialized in declaration order, so table has to stand first, as it does in the present case. I put the class in an unnamed namespace, because a test program may be linked from several files and two fixtures with the same name at global scope would conflict. The suite name becomes VolumesOfAFixedTable, so anyone who filters for the old case name has to use the new one.

For the list, a small table of expected facts suits the style that the file already uses for its path cases. Each row holds the mount id, mount point, file system type and source of one volume. It also holds the position of its line in the mount table. Volume 2, for example, comes from row 5, with mount id 25, type "fuse.sshfs" and source "host:/". The gaps between rows 1, 3, 5 and 6 show which mounts are left out.

I compare the device with device() of the corresponding MountEntry and do not write a number. How major and minor are packed into 64 bits belongs to MountEntry, and this test should only require that the volume carries the device of its own line. Reading table.at(6) needs all seven lines to have been parsed, and parseMountInfo skips malformed ones, so I assert the table's size before the loop.

The same loop can sharpen the flags at no cost. Only the first volume is the startup volume, and only the second has "ro" in its mount options, so isStartup has to equal i == 0 and readOnly has to equal i == 1. The present lines check only the true side of both, so a volume list with every flag set would satisfy them. The uuid has to be empty for all four, since the by-uuid folder given to the constructor does not exist.

For the dictionaries I compare each entry with the Volume at the same position. The list case already pins the volumes to literal values, so repeating those literals would only create a second place to maintain. The literal checks for "Linux" and 21 stay, which keeps the first entry tied to the table by value. I leave the type of "device" in the dictionary alone, because the interface names the key without saying how its value is represented.

The default volume name needs care once the dictionaries have their own case. DefaultVolumeName() is global, and the present check expects "Linux" without clearing it first. If an earlier call has already left "Linux" there, the check passes even when volumesArray() sets nothing. Clearing it with SetDefaultVolumeName(QString()) makes the value come from this call. The comment at the top of the file says that the real table case does the clearing, so it has to mention the dictionary case too.

The shared table cannot show two documented rules. The first is that the startup volume leads the list: "/" is already the first volume in that table, so an implementation that merely kept the table order would look correct. A second table with "/" on its last line separates the two. Its lines are Outer, Inner and "/", and the expected names are "Linux", "Outer" and "Inner", which also shows that the other volumes keep their order.

The second rule is that the longest mount point decides in volumeForPath. In the shared table "/" is the only mount point that contains another volume's, so the choice is only ever between it and one other. In the new table, "/media/u/Outer/Inner/x" lies under all three mount points and has to give "Inner", while "/media/u/Outer/x" gives "Outer". The path "/media/u/Outer/Innermost" has to give "Outer" as well, because "Innermost" is a different component from "Inner". I keep this table local to its case, since adding its lines to the shared one would change the count of seven mounts and four volumes.

In the lookup case I also ask for a mount point itself and for "/". The present lines only ask for paths below or beside "/media/u/Backup", so an implementation that required a further component after the mount point would pass them. "/mnt/with space" has to belong to "with space", and "/" to "Linux". Both results follow from the rule that a mount point counts as lying on its own mount. All of these expectations rest on the documented interface, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the volume helpers: path containment, the fixed lists of system names, the volumes found
- * in a mount table and the facts given for one location. Two cases pass hand-written mount lines
- * through parseMountInfo and give the table, with two folders of device links, to the constructor,
- * so the machine's own mounts play no part. The cases that use sharedControl() read the real
- * system and mostly check relations between values. The default volume name is global and outlives
- * a case: volumesArray() sets it, and the real table case clears it first.
+ * in a mount table and the facts given for one location. The cases with a fixed table pass
+ * hand-written mount lines through parseMountInfo and give the table, with two folders of device
+ * links, to the constructor, so the machine's own mounts play no part. The cases that use
+ * sharedControl() read the real system and mostly check relations between values. The default
+ * volume name is global and outlives a case: volumesArray() and volumesLocationArray() set it, so
+ * the dictionary case and the real table case clear it first.
  */
 #include "TestSupport.h"
 
@@ -73,8 +74,11 @@
               (QStringList{"Library", "System", "System Folder"}));
 }
 
-TEST(VolumeLists, VolumesFromAFixedMountTable)
-{
+namespace {
+
+// A hand-written mount table and the volumes read from it, made anew for each case.
+class VolumesOfAFixedTable : public ::testing::Test {
+protected:
     // Seven mounts give four volumes. /proc and /dev/shm are left out, and /mnt/again is dropped
     // because its device 8:17 is already listed as /media/u/Backup. The remote sshfs mount stays.
     // The volumes keep the order of the table.
@@ -88,7 +92,13 @@
         "26 21 8:33 / /mnt/with\\040space rw - ext4 /dev/sdc1 rw\n");
     // Neither link folder exists, so there are no labels or UUIDs. Names then come from the last
     // part of the mount point, and "/" gets the name "Linux".
-    const QBVolumeUtilities vu(table, QStringLiteral("/nonexistent"), QStringLiteral("/nonexistent"));
+    const QBVolumeUtilities vu{table, QStringLiteral("/nonexistent"), QStringLiteral("/nonexistent")};
+};
+
+} // namespace
+
+TEST_F(VolumesOfAFixedTable, KeepTheTableOrderAndTheFactsOfTheirLines)
+{
     const QList<QBVolumeUtilities::Volume> v = vu.volumes();
     ASSERT_EQ(v.size(), 4);
     EXPECT_EQ(v.at(0).mountPoint, QStringLiteral("/"));
@@ -103,6 +113,30 @@
     // is taken.
     EXPECT_EQ(v.at(3).name, QStringLiteral("with space"));
 
+    // "row" is the volume's line in the table, counted from 0; the rows that are missing here are
+    // the mounts left out of the list.
+    ASSERT_EQ(table.size(), 7);
+    const struct { int row; int mountId; const char* mountPoint; const char* fsType; const char* source; } facts[] = {
+        {1, 21, "/", "ext4", "/dev/vda"},
+        {3, 23, "/media/u/Backup", "vfat", "/dev/sdb1"},
+        {5, 25, "/home/u/remote", "fuse.sshfs", "host:/"},
+        {6, 26, "/mnt/with space", "ext4", "/dev/sdc1"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(facts[i].mountPoint);
+        EXPECT_EQ(v.at(i).mountId, facts[i].mountId);
+        EXPECT_EQ(v.at(i).mountPoint, QLatin1String(facts[i].mountPoint));
+        EXPECT_EQ(v.at(i).fsType, QLatin1String(facts[i].fsType));
+        EXPECT_EQ(v.at(i).source, QLatin1String(facts[i].source));
+        EXPECT_EQ(v.at(i).device, table.at(facts[i].row).device());
+        EXPECT_EQ(v.at(i).isStartup, i == 0);
+        EXPECT_EQ(v.at(i).readOnly, i == 1);
+        EXPECT_TRUE(v.at(i).uuid.isEmpty());
+    }
+}
+
+TEST_F(VolumesOfAFixedTable, AreFoundByNameAndByPath)
+{
     EXPECT_EQ(vu.mountPathForVolumeName(QStringLiteral("Backup")), QStringLiteral("/media/u/Backup"));
     // A mount that was left out of the list cannot be found by name; the answer is an empty
     // string.
@@ -111,7 +145,13 @@
     // Backupx is a different component from Backup, so the path falls back to the volume mounted
     // at "/".
     EXPECT_EQ(vu.volumeForPath(QStringLiteral("/media/u/Backupx"))->name, QStringLiteral("Linux"));
-
+    // A mount point itself belongs to the volume mounted there.
+    EXPECT_EQ(vu.volumeForPath(QStringLiteral("/mnt/with space"))->name, QStringLiteral("with space"));
+    EXPECT_EQ(vu.volumeForPath(QStringLiteral("/"))->name, QStringLiteral("Linux"));
+}
+
+TEST_F(VolumesOfAFixedTable, GiveThePathsBehindTheVolumesForm)
+{
     // The "/Volumes/NAME" form names a mount point only at the start of a path.
     const struct { const char* in; const char* out; } cases[] = {
         {"/Volumes/Backup/Photos/a.jpg", "/media/u/Backup/Photos/a.jpg"},
@@ -129,13 +169,50 @@
     // names and paths that do not start with "/Volumes/" come back unchanged.
     for (const auto& c : cases)
         EXPECT_EQ(vu.posixPathFromVolumePath(QLatin1String(c.in)), QLatin1String(c.out)) << c.in;
-
+}
+
+TEST_F(VolumesOfAFixedTable, AreDescribedByDictionaries)
+{
+    // Removes the name an earlier case may have left, so that "Linux" must come from this call.
+    SetDefaultVolumeName(QString());
     const QVariantList entries = vu.volumesArray();
     ASSERT_EQ(entries.size(), 4);
     EXPECT_EQ(entries.at(0).toMap().value("name").toString(), QStringLiteral("Linux"));
     // 21 is the first field, the mount id, of the line for "/".
     EXPECT_EQ(entries.at(0).toMap().value("driveRefNum").toLongLong(), 21);
     EXPECT_EQ(DefaultVolumeName(), QStringLiteral("Linux"));
+
+    // Each dictionary describes the volume at the same position of volumes().
+    const QList<QBVolumeUtilities::Volume> v = vu.volumes();
+    ASSERT_EQ(v.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QVariantMap entry = entries.at(i).toMap();
+        EXPECT_EQ(entry.value("name").toString(), v.at(i).name) << i;
+        EXPECT_EQ(entry.value("path").toString(), v.at(i).mountPoint) << i;
+        EXPECT_EQ(entry.value("driveRefNum").toLongLong(), v.at(i).mountId) << i;
+    }
+}
+
+TEST(VolumeLists, StartupVolumeLeadsAndTheDeepestMountHoldsAPath)
+{
+    // "/" stands on the last line, yet its volume comes first; the others keep the table's order.
+    const QList<MountEntry> table = parseMountInfo(
+        "31 33 8:17 / /media/u/Outer rw - ext4 /dev/sdb1 rw\n"
+        "32 31 8:33 / /media/u/Outer/Inner rw - ext4 /dev/sdc1 rw\n"
+        "33 1 254:0 / / rw - ext4 /dev/vda rw\n");
+    const QBVolumeUtilities vu(table, QStringLiteral("/nonexistent"), QStringLiteral("/nonexistent"));
+    const QList<QBVolumeUtilities::Volume> v = vu.volumes();
+    ASSERT_EQ(v.size(), 3);
+    EXPECT_TRUE(v.at(0).isStartup);
+    EXPECT_EQ(v.at(0).name, QStringLiteral("Linux"));
+    EXPECT_EQ(v.at(1).name, QStringLiteral("Outer"));
+    EXPECT_EQ(v.at(2).name, QStringLiteral("Inner"));
+
+    // All three mount points hold the first path, and the longest of them decides.
+    EXPECT_EQ(vu.volumeForPath(QStringLiteral("/media/u/Outer/Inner/x"))->name, QStringLiteral("Inner"));
+    EXPECT_EQ(vu.volumeForPath(QStringLiteral("/media/u/Outer/x"))->name, QStringLiteral("Outer"));
+    // Innermost is a different component from Inner.
+    EXPECT_EQ(vu.volumeForPath(QStringLiteral("/media/u/Outer/Innermost"))->name, QStringLiteral("Outer"));
 }
 
 TEST(VolumeLists, LabelsAndUuidsComeFromDeviceLinks)
